Simplify how OverlappedIo keeps track of its pending reads and writes. Today the read side and the write side each spell out the same steps: reporting that an operation is still pending, taking in its result, sorting the code of a call that did not complete, and abandoning it. The rule that a write which moves no bytes counts as a gone peer also appears twice, in two different forms. Anyone changing one copy has to find and match the other. Each of these rules should be stated once. Results, error codes and kinds, and byte counts must stay as they are for the pipe client and the pipe server.

OverlappedIo has two Direction members, read and write, and both go through the same life cycle. An operation is started, it either completes, becomes pending or fails, and a later call takes in the result. The code that drives this cycle is written out separately for each direction, although the rules are nearly identical. Nothing misbehaves today, so this is purely a matter of making the rules easier to read and safer to change.

The first repetition is in taking in a result. Finished receives the OVERLAPPED and the failure of a direction as separate pointers, and it leaves the pending flag alone. Read and Write must therefore both pass two members of the same object and then clear pending themselves. If one of them forgot that assignment, it would ask again about an operation that is already over. The helper that learns the operation has finished is the natural place to record that fact.

The second repetition is the answer for an operation that is still under way. The pair ERROR_IO_PENDING and ErrorKind::WouldBlock is built by hand in four places, two in Read and two in Write. Win32Error already maps ERROR_IO_PENDING to WouldBlock and keeps the numeric code. A small StillPending function that returns Win32Error(ERROR_IO_PENDING) gives the same SysError, with code 997 and kind WouldBlock, and leaves the mapping where the other codes are mapped.

The third repetition is in starting an operation. When ReadFile or WriteFile returns FALSE, the code either sets pending or stores a failure. The read side has one real difference: ERROR_MORE_DATA also counts as pending there, because the read has completed and its result says how much came. I don't want to extend that exception to writes without saying so. The shared helper, NoteUnfinished, therefore knows only ERROR_IO_PENDING, and StartRead translates ERROR_MORE_DATA to it before the call. The exception then stays beside the comment that explains it.

The last repetition in the write path is less obvious, because the two copies do not look alike. StartWrite checks n == 0 first, stores ERROR_NO_DATA and returns, and otherwise advances begin. Write advances begin first and then tests n == 0 && w.begin < w.end. A reader has to stop and work out whether the extra comparison matters.

It does not matter. StartWrite sets pending only inside its loop, whose condition is w.begin < w.end, and begin is not moved between that point and the moment Write takes in the result. A write that was pending therefore always had bytes left, and a transfer of 0 leaves begin below end. One helper, Advance, can hold the rule in its plain form: zero bytes store the failure and return false, while any other count moves begin and returns true.

A partial write shows that the results agree. Suppose begin is 0, end is 10 and a pending write finishes with 4 bytes. The present code sets begin to 4, finds n nonzero and calls StartWrite for the remaining 6 bytes. With the helpers, Collect clears pending and gives 4, Advance sets begin to 4 and returns true, and StartWrite is called for the same 6 bytes. If the write finishes with all 10 bytes, both versions call StartWrite with begin equal to end, and its loop does nothing.

Now suppose the same write finishes with 0 bytes. At present begin stays 0, 0 is below 10, and the failure becomes ERROR_NO_DATA, which Win32Error sorts as PeerGone. Advance stores the same code and returns false, so StartWrite is not called, and Write goes on to return that failure. If the operation itself failed, for example with ERROR_BROKEN_PIPE, the Failed() test in front of Advance keeps the original code from being replaced by ERROR_NO_DATA.

On the read side, the case to watch is a message longer than the buffer. When GetOverlappedResult reports ERROR_MORE_DATA, Finished returns true without touching the failure, and Read takes the transferred count as its end. Collect keeps that: only a code other than ERROR_MORE_DATA is stored as a failure, and pending is cleared either way. For ERROR_IO_INCOMPLETE it returns false before it reaches the assignment, so an unfinished read stays pending. Read still sets end to 0 after a failure, because that line does not change.

The helpers need access to a whole Direction, and that struct is private to OverlappedIo. Making them member functions would mean changing the header, which is more than an internal cleanup deserves. Passing ov, pending, failure and begin separately would bring back the long argument lists I want to remove. Function templates in the anonymous namespace can deduce the private type without naming it, and the struct's members are public, so this is valid C++. I will say so in a short comment, since otherwise a reader may wonder why they are templates.

Abandon needs no helper. It does the same thing to read and then to write, so a loop over the addresses of the two members states it once. The important property is that a failure to release the read must not prevent the attempt on the write. The present code gets this by putting the AbandonIo call on the left of &&. In the loop, each pending direction gets its own call, and released only ever changes from true to false. Both pending flags end up false, as they do now.

I considered going further and merging StartRead and StartWrite into one routine that takes the system call as an argument. They differ too much for that. The read retries when it completes at once with nothing, whereas the write loops over the bytes that remain and treats zero as a failure. A common routine would need switches for both behaviours and would be harder to follow than two short functions sharing the sorting of error codes.

For callers nothing should change. The pipe client starts the first read and abandons I/O through this class, and the pipe server also calls AbandonIo directly for its pending connect, so those signatures stay exactly as they are. One detail of Read is worth preserving on purpose: after its final StartRead it returns StillPending only if the read is pending, and an empty SysError otherwise. A failure stored by that StartRead is therefore still reported by the next call and not by this one.

Tests should pin down the visible behaviour over a real pipe. A Read with no data waiting should give WouldBlock with code 997 and got at 0. A message longer than kChunk on a message-mode pipe should arrive whole over several reads. A second Write while the first is still pending should give WouldBlock with taken at 0, and should succeed once the peer has read. After the peer closes its end, both directions should settle on PeerGone. A write that completes with zero bytes is hard to provoke on demand, so that case probably has to rest on reading Advance.

@@ -8,18 +8,48 @@
 namespace tolvi::platform {
 namespace {
 
-// The result of a pending operation: true when it has finished (successfully or not).
-bool Finished(HANDLE file, OVERLAPPED* ov, DWORD* transferred, SysError* failure) {
-    if (GetOverlappedResult(file, ov, transferred, FALSE))
-        return true;
-    DWORD code = GetLastError();
-    if (code == ERROR_IO_INCOMPLETE)
+// What a caller is told while the system still has an operation.
+SysError StillPending() {
+    return Win32Error(ERROR_IO_PENDING);
+}
+
+// The helpers below are templates because OverlappedIo keeps its Direction private.
+
+// Takes in the result of a pending operation: false while the system still has it. Once it
+// has finished (successfully or not) it is no longer pending, and a failure is kept in d.
+template <class Direction>
+bool Collect(HANDLE file, Direction& d, DWORD* transferred) {
+    if (!GetOverlappedResult(file, &d.ov, transferred, FALSE)) {
+        DWORD code = GetLastError();
+        if (code == ERROR_IO_INCOMPLETE)
+            return false;
+        // A message longer than the buffer, from a pipe in message mode: what came is data
+        // like any other, and the rest of the message comes with the next read.
+        if (code != ERROR_MORE_DATA)
+            d.failure = Win32Error(code);
+    }
+    d.pending = false;
+    return true;
+}
+
+// Sorts the code of a call that did not complete at once: it is pending, or it has failed.
+template <class Direction>
+void NoteUnfinished(Direction& d, DWORD code) {
+    if (code == ERROR_IO_PENDING)
+        d.pending = true;
+    else
+        d.failure = Win32Error(code);
+}
+
+// Counts n more bytes as written; a write that took none means the peer has gone, and the
+// answer is then false.
+template <class Direction>
+bool Advance(Direction& d, DWORD n) {
+    if (n == 0) {
+        d.failure = Win32Error(ERROR_NO_DATA);
         return false;
-    // A message longer than the buffer, from a pipe in message mode: what came is data like
-    // any other, and the rest of the message comes with the next read.
-    if (code == ERROR_MORE_DATA)
-        return true;
-    *failure = Win32Error(code);
+    }
+    d.begin += n;
     return true;
 }
 
@@ -47,11 +77,11 @@
 
 bool OverlappedIo::Abandon(HANDLE file) {
     bool released = true;
-    if (read.pending)
-        released = AbandonIo(file, &read.ov) && released;
-    if (write.pending)
-        released = AbandonIo(file, &write.ov) && released;
-    read.pending = write.pending = false;
+    for (Direction* d : {&read, &write}) {
+        if (d->pending && !AbandonIo(file, &d->ov))
+            released = false;
+        d->pending = false;
+    }
     return released;
 }
 
@@ -70,10 +100,7 @@
         DWORD code = GetLastError();
         // More of a message than fits has completed the read already: its result says how
         // much came, as for one that was pending.
-        if (code == ERROR_IO_PENDING || code == ERROR_MORE_DATA)
-            r.pending = true;
-        else
-            r.failure = Win32Error(code);
+        NoteUnfinished(r, code == ERROR_MORE_DATA ? ERROR_IO_PENDING : code);
         return;
     }
 }
@@ -83,9 +110,8 @@
     Direction& r = read;
     if (r.pending) {
         DWORD n = 0;
-        if (!Finished(file, &r.ov, &n, &r.failure))
-            return {ERROR_IO_PENDING, ErrorKind::WouldBlock};
-        r.pending = false;
+        if (!Collect(file, r, &n))
+            return StillPending();
         r.begin = 0;
         r.end = r.failure.Failed() ? 0 : n;
     }
@@ -101,7 +127,7 @@
     if (r.failure.Failed())
         return r.failure;
     StartRead(file);
-    return r.pending ? SysError{ERROR_IO_PENDING, ErrorKind::WouldBlock} : SysError{};
+    return r.pending ? StillPending() : SysError{};
 }
 
 void OverlappedIo::StartWrite(HANDLE file) {
@@ -109,18 +135,11 @@
     while (w.begin < w.end) {
         DWORD n = 0;
         if (!WriteFile(file, w.buffer.data() + w.begin, w.end - w.begin, &n, &w.ov)) {
-            DWORD code = GetLastError();
-            if (code == ERROR_IO_PENDING)
-                w.pending = true;
-            else
-                w.failure = Win32Error(code);
+            NoteUnfinished(w, GetLastError());
             return;
         }
-        if (n == 0) {
-            w.failure = Win32Error(ERROR_NO_DATA);
+        if (!Advance(w, n))
             return;
-        }
-        w.begin += n;
     }
 }
 
@@ -129,21 +148,15 @@
     Direction& w = write;
     if (w.pending) {
         DWORD n = 0;
-        if (!Finished(file, &w.ov, &n, &w.failure))
-            return {ERROR_IO_PENDING, ErrorKind::WouldBlock};
-        w.pending = false;
-        if (!w.failure.Failed()) {
-            w.begin += n;
-            if (n == 0 && w.begin < w.end)
-                w.failure = Win32Error(ERROR_NO_DATA);
-            else
-                StartWrite(file);  // the rest of a write the system took only in part
-        }
+        if (!Collect(file, w, &n))
+            return StillPending();
+        if (!w.failure.Failed() && Advance(w, n))
+            StartWrite(file);  // the rest of a write the system took only in part
     }
     if (w.failure.Failed())
         return w.failure;
     if (w.pending)
-        return {ERROR_IO_PENDING, ErrorKind::WouldBlock};
+        return StillPending();
     if (size == 0)
         return {};
     DWORD count = size < kChunk ? size : kChunk;
